When a sound file is refused, the checker says what the file really holds, but it recognises few of the formats authors commonly rename to .wav or .ogg. AIFF, MIDI, M4A/MP4, WMA, CAF, WebM, AMR, WavPack and AVI files are all called "a file of no sound format the game knows". A Theora video is only an Ogg stream of an unknown codec, and a raw AAC file is wrongly called an MP3. Name these formats correctly, so that an author can see which file to convert. The descriptions of other files should stay as they are.

soundFormatOf describes a sound from its first bytes. At present it tells apart an empty file, an Ogg stream, FLAC, MP3 and a RIFF/WAVE file. Anything else falls into the branch that returns "a file of no sound format the game knows". That text is true but of little help: the weapon check reports it to the author after "cannot use sound file", and bench/media_probe.cpp prints it for a refused file. An author who renamed an .m4a to .wav needs to hear that the file is still MPEG-4.

One answer is actually wrong. The MP3 test accepts any file whose first two bytes satisfy (u16(0) & 0xE0FF) == 0xE0FF, which checks only the eleven sync bits: 0xFF, then three set bits. A raw AAC file in ADTS framing starts with a twelve-bit sync that includes those bits, so it passes and is called "an MP3 file". The two differ in the layer bits of the second byte. ADTS always has them at 00, a value that MPEG audio reserves. Masking with 0xF6FF and comparing with 0xF0FF therefore picks out ADTS, provided the test runs before the MP3 test.

Two inputs show the difference. A file starting FF F1 gives u16(0) = 0xF1FF. The present mask yields 0xE0FF, so the answer is "an MP3 file"; the new mask yields 0xF0FF, so the answer becomes "a raw AAC file". An ordinary MP3 frame starting FF FB gives 0xFBFF, which the new mask turns into 0xF2FF, so it falls through to the MP3 test as before. The second input is an M4A starting 00 00 00 20 followed by "ftyp". It matches none of the present tests and gets the general text, whereas with the new lines it is "an MPEG-4 file (.m4a or .mp4)".

For the remaining formats I prefer a small table to another run of if statements. Most of them need only a mark at byte 0, but MPEG-4 has its mark at byte 4, after a box size. AIFF, AIFF-C, AVI and RIFF-wrapped MIDI also need the form type at byte 8, because "FORM" and "RIFF" alone say only which container is used. Each row therefore holds an offset, a mark, an optional form type and the description. Supporting one more format later then takes one row.

The table is consulted only where the general text is returned today, after the RIFF/WAVE condition has failed. A WAV that passes that condition never reaches it, so the WAV descriptions do not change. The general text becomes the fallback of the lookup and keeps its wording. The Ogg case belongs in oggFormatOf, beside the codecs compared at byte 28: a Theora stream's first packet begins with byte 0x80 and "theora", so it takes one more comparison of seven bytes there.

Short files need care, because std::string::compare throws when its position lies beyond the end of the string. The lookup therefore compares only when start is longer than the offset. A string that ends inside a mark simply compares unequal. An empty form type counts as a match without looking at byte 8, so a file of just "MThd" is still named as MIDI, while a file of just "FORM" keeps the general text. The AAC test has the same start.size() > 1 guard as the MP3 test.

Some limits remain on purpose. An AAC file with a leading ID3 tag is still called an MP3, since the tag hides the frame header and telling them apart would mean skipping the tag. I also leave the WAV codec tags as numbers. decodeSound probably recognises a misnamed WAV by the description starting with "a WAV", so I still have to check that "a WavPack file" does not match; it differs in letter case, so it should not.

Tests should write a few bytes per format and compare the whole description: one per table row, FF F1 and FF F9 for AAC, and FF FB to show that MP3 keeps its answer. A RIFF file with form type "AVI " and an Ogg page with the Theora packet cover the container cases. A four-byte "FORM" file and a file of arbitrary text should both keep the general text.

@@ -72,6 +72,41 @@
 const char* const kWavsAccepted =
     "WAV with 8-, 16-, 24- or 32-bit PCM, 32- or 64-bit float, mu-law, A-law, Microsoft or IMA ADPCM, mono or stereo";
 
+// A format the game does not take, known by the mark at byte `at` and, for a container that holds
+// several kinds of file, by the form type at byte 8.
+struct soundSignature {
+    size_t at;
+    const char* mark;
+    const char* form;  // empty when the mark is enough
+    const char* format;
+};
+
+const soundSignature kOtherFormats[] = {
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "RIFF", "RMID", "a MIDI file"},
+    {0, "MThd", "", "a MIDI file"},
+    {4, "ftyp", "", "an MPEG-4 file (.m4a or .mp4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "a WMA file"},
+    {0, "caff", "", "a CAF file"},
+    {0, "\x1A\x45\xDF\xA3", "", "a WebM or Matroska file"},
+    {0, "#!AMR", "", "an AMR file"},
+    {0, "wvpk", "", "a WavPack file"},
+};
+
+// Names a file that is neither Ogg, FLAC, MP3 nor WAV, as far as its first bytes tell.
+std::string otherFormatOf(const std::string& start) {
+    // An empty text always matches; any other must lie within the bytes read.
+    const auto holds = [&start](size_t at, const std::string& text) {
+        return text.empty() || (start.size() > at && start.compare(at, text.size(), text) == 0);
+    };
+    for (const soundSignature& known : kOtherFormats) {
+        if (holds(known.at, known.mark) && holds(8, known.form)) return known.format;
+    }
+    return "a file of no sound format the game knows";
+}
+
 // The codec an Ogg stream's first packet names (it starts at byte 28 of a plain first page).
 std::string oggFormatOf(const std::string& start) {
     // The codec name runs up to byte 35, so a shorter start cannot be judged.
@@ -89,6 +124,7 @@
     if (start.compare(28, 8, "OpusHead") == 0) return "an Ogg Opus stream";
     if (start.compare(28, 5, "\x7F" "FLAC") == 0) return "an Ogg FLAC stream";
     if (start.compare(28, 5, "Speex") == 0) return "an Ogg Speex stream";
+    if (start.compare(28, 7, "\x80theora") == 0) return "an Ogg Theora video";
     return "an Ogg stream of a codec the game does not know";
 }
 
@@ -109,12 +145,15 @@
     if (start.empty()) return "an empty file";
     if (start.compare(0, 4, "OggS") == 0) return oggFormatOf(start);
     if (start.compare(0, 4, "fLaC") == 0) return "a FLAC file";
+    // An AAC (ADTS) frame starts with the sync bits of an MP3 frame, but its two layer bits are 0,
+    // which no MP3 frame has; so it is told apart before the MP3 test.
+    if (start.size() > 1 && (u16(0) & 0xF6FF) == 0xF0FF) return "a raw AAC file";
     if (start.compare(0, 3, "ID3") == 0 || (start.size() > 1 && (u16(0) & 0xE0FF) == 0xE0FF))
         return "an MP3 file";
     // A WAV needs "RIFF" at byte 0, "WAVE" at byte 8 and at least 36 bytes, enough to reach the
     // sample-size field at byte 34.
     if (start.size() < 36 || start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0)
-        return "a file of no sound format the game knows";
+        return otherFormatOf(start);
     if (start.compare(12, 4, "fmt ") != 0) return "a WAV whose first chunk is not \"fmt \"";
     const int channels = u16(22);
     // The format tag, channel count and bits per sample are read from bytes 20, 22 and 34 of a
